The parameter file fuzz target opens its memory input streams by hand in three places, each with its own fmemopen call, null check and fclose. Every new reader or early return has to repeat that pairing correctly, or the target leaks a stream on every run. Opening and closing an input stream should be handled in one place, with the checks and their outcomes unchanged.

The fuzz target reads from memory three times: check_reader opens the fuzz input as in, it reopens the freshly written bytes as back, and the FTB section opens the fuzz input again. Each of them calls fmemopen with "rb", tests the pointer, runs a reader and then calls fclose. Two of the three also cast away const from data. Nothing leaks today, because each fclose comes right after the read, before the next return. That correctness rests on the position of a single line, though, and in a fuzz target a stream lost per run adds up quickly.

I want the stream to belong to an object that closes it in its destructor, so I add a small MemIn next to check_reader. It takes a const void pointer and a size, which covers both the uint8_t fuzz input and the char buffer in first, and it keeps the const_cast in one spot. The FILE pointer stays a public member f, so call sites read like the existing ones on the output side, where second.f is tested in the same way. The alternative is a helper function that opens, reads and closes. It would have to report two things, whether the stream opened and whether the reader accepted the data, so it needs an extra out-parameter. CsamtFtbRead would also need a wrapper, since its two defaulted parameters are lost when it is passed as a callable. An owning object avoids both.

The one real difference is when the streams close. At present in is closed before check(rec) runs; with MemIn it stays open until check_reader returns. In the FTB section the stream stays open until the fuzz entry point returns. Since the streams are opened read-only, a later fclose writes nothing into the buffers. Order matters for back, because it reads the memory held by first, which probably frees it in its destructor. As back is declared after first, it is destroyed earlier, so the stream is closed while its buffer still exists. If abort is called, no destructor runs, but the process ends there anyway.

Take a single byte 0x00 as input. In the FTB section the block is too short, so CsamtFtbRead returns false, taken is false, and the memcmp of ftb against before has to give 0; no abort follows. With MemIn the values are the same and only the close moves. In check_reader the same byte makes a reader that needs a longer record return false. Today in is closed, check(rec) runs and the function returns; afterwards check(rec) runs and the return closes the stream.

If fmemopen fails, f is null: check_reader still returns early, the FTB comparison is still skipped, and the destructor skips fclose. No new test is needed, since the target is itself the test. What it should keep pinning down is that a record accepted once is accepted again from its own written bytes, and the abort on a failed second read stays for that. A run with leak detection over an existing corpus would confirm the ownership.

@@ -37,16 +37,26 @@
         abort();
 }
 
+// A read-only stream over borrowed bytes, which must outlive it; f is null when it cannot be opened.
+struct MemIn {
+    FILE *f;
+    MemIn(const void *data, size_t size) : f(fmemopen(const_cast<void *>(data), size, "rb")) {}
+    ~MemIn()
+    {
+        if (f)
+            fclose(f);
+    }
+};
+
 // Reads data into rec with read, and on success checks that write(rec) reads back to a record
 // that writes the very same bytes.
 template <class Rec, class Read, class Write, class Check>
 void check_reader(const uint8_t *data, size_t size, Rec rec, Read read, Write write, Check check)
 {
-    FILE *in = fmemopen(const_cast<uint8_t *>(data), size, "rb");
-    if (!in)
+    MemIn in(data, size);
+    if (!in.f)
         return;
-    const bool ok = read(in, &rec);
-    fclose(in);
+    const bool ok = read(in.f, &rec);
     check(rec);
     if (!ok)
         return;
@@ -56,12 +66,11 @@
     write(first.f, &rec);
     first.close();
     Rec again = rec;
-    FILE *back = fmemopen(first.buf, first.len, "rb");
-    if (!back)
+    MemIn back(first.buf, first.len);
+    if (!back.f)
         return;
-    if (!read(back, &again))
+    if (!read(back.f, &again))
         abort();
-    fclose(back);
     MemOut second;
     if (!second.f)
         return;
@@ -120,9 +129,9 @@
     memset(&ftb, 0, sizeof(ftb));
     CsamtPubInitPrmMeas(&ftb);
     const CsamtPrmMeas before = ftb;
-    if (FILE *in = fmemopen(const_cast<uint8_t *>(data), size, "rb")) {
-        const bool taken = CsamtFtbRead(in, &ftb);
-        fclose(in);
+    MemIn ftb_in(data, size);
+    if (ftb_in.f) {
+        const bool taken = CsamtFtbRead(ftb_in.f, &ftb);
         if (taken ? CsamtPubBadField(&ftb) != nullptr : memcmp(&ftb, &before, sizeof(ftb)) != 0)
             abort();
     }
